The client offers several operations in two forms, one taking an entry and one taking a path, but these tests exercise only one form of some of them. Move and Download on an entry, and CopyByPathName and ShareByPathName, are called nowhere here, so a mistake in one of them would pass unnoticed. Cover these four calls. Also cover how callers use entries in practice: downloading and moving the entries of a listing while walking it, downloading entries found by a search, and moving an entry whose file has already been moved away.

The client's interface declares most single-entry operations twice: Move and MoveByPathName, Copy and CopyByPathName, Share and ShareByPathName, Download and DownloadByPathName. The tests reach only one side of these four pairs. The copy in relocations goes through Copy on an entry, the link in folderUploadAndShare through Share on an entry, and the download in searchAndDownload through a path. The counterparts are public calls with no check here.

Each pair probably shares one implementation, with the entry form passing on the entry's Path. If so, a break would sit in a thin layer: a wrong field of the entry, swapped source and target, or a lost argument. That is exactly what a test of the other form cannot see, because it never enters that layer. The cases therefore have to call the missing forms directly and look at what the service ends up with.

I consider one data-driven slot with a row per operation, and decide against it. The operations differ in arguments, result types and visible effect, so such a slot would become a chain of branches on a row name. The existing slots already hold the right files and the results of the sibling form. It is simpler to put each missing call next to its twin, and to add new slots only for the situations that have no home yet.

For sharing, the slot already has the request of Share(*file, false) in share, and it checks that this request carries the lowercased path and an explicit false for short_url. I call ShareByPathName(pdfPath, false) and compare its request with share: the same endpoint, the same path and short_url false. As before, toBool(true) makes a missing key fail.

The path needs some care. The entry form sends pdfPath.toLower(), but the path form may well send the text as the caller wrote it, with the capitals of the folder names. Both would name the same file, so demanding one spelling would pin down an implementation detail. I lowercase the sent path before comparing, so either spelling passes while a different file does not.

The returned links need a check too, yet I don't want to assume that asking twice gives an identical link. The short and the long link live on different hosts, so comparing hosts through QUrl tells the two kinds apart without relying on the rest of the text. That needs the QUrl include. The declarations also give shortUrl a default of true in both forms, so calling each without the bool has to produce a link on the short link's host.

In relocations I copy by path from "/b/UNO.txt" to "/D/uno ter.txt". The stored file is "/B/uno.txt" with content "1", so the spelling differs only in case. The expected result is an entry whose PathDisplay is "/D/uno ter.txt", content "1" at that path, and the source still present. If CopyByPathName moved the file instead of copying it, the last check would catch it.

The entry returned by that copy then goes to Move with the target "/D/Fine/uno.txt". Today no line hands an entry to Move, so a version that sent the target as the source would go unnoticed. With the new checks, "/D/uno ter.txt" has to be gone and "/D/Fine/uno.txt" has to hold "1". I place both calls after the existing copy and use only the folder "/D", so the files that the neighbouring checks look at stay as they are.

Download on an entry is needed in more than one slot, so a small helper, Fetched, opens a QBuffer, downloads the entry into it and returns the bytes. If the buffer can't be opened, it returns a marker text, so a comparison with real content fails instead of comparing empty data. In searchAndDownload, the entry that DownloadByPathName returned for the lowercase path goes straight back into Fetched and must give "uno". Its request must go to the same endpoint and again carry no content-type header.

Entries from a search belong to a result list, not to a single answer, so I download these as well. The search for "preventivo" under "/Prev" yields the files with contents "uno" and "due". I collect the contents as text and sort them, giving "due", "uno", because the order of search results is not something this test should fix.

The most realistic use is a walk over a folder in which each entry is handled as it comes up. The client's interface says that all pages are gathered by FindFirst and that entries keep their address while the list lives, so changing the storage during the walk should not disturb FindNext. I set up "/Giro" with a.txt, b.txt, c.txt and a folder "Vecchi" that contains d.txt, with a page size of 3, so that the four direct entries need more than one page. The loop downloads each file and moves each entry to "/Fatti".

Folders come first, so the walk starts at "Vecchi" and then fetches "a", "b" and "c". Afterwards "/Giro" has no children, and d.txt has travelled with its folder. The old listing still holds 4 items, its first entry still has the path "/giro/vecchi", and list_folder has been requested once. If a later version listed again in FindNext, the moved entries would shift the walk, and these checks would show it. Each result of Move must also have a null List, since single results belong to no listing.

The last situation is an entry that no longer matches the storage. Move takes the entry by const reference, so after "/Uno/x.txt" moves to "/Due/x.txt" the caller's entry still says "/uno/x.txt". A second Move with it should fail just as a missing path does. The existing check on MoveByPathName with a missing source expects "from_lookup/not_found/..", so I expect that text and the kind Conflict, and I compare the text with that of the path form. The target must not appear, and the file must stay intact at "/Due/x.txt".

I leave the existing checks untouched and derive the new expectations from them and from the declared behaviour. What I still have to check is that the service fake handles a move into a nested new folder such as "/D/Fine" as it handles one into "/B". It probably does, since a move to "/B/uno.txt" already works in relocations without creating "/B" first.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QTimeZone>
+#include <QUrl>
 
 using namespace cloud_test;
 
@@ -43,6 +44,17 @@
         r = client.FindNext(f);
     }
     return out;
+}
+
+// Downloads the file an entry describes and returns its bytes. The marker text returned when the
+// buffer can't be opened equals no content used here, so the caller's comparison fails.
+QByteArray Fetched(TDropbox &client, const TDFileInfo &file)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return QByteArray("<buffer not opened>");
+    client.Download(file, out);
+    return out.data();
 }
 
 // Byte i is (i * 131 + i / 251) & 0xff. For example, i = 2 gives 262 & 0xff = 6, and i = 251 gives
@@ -81,6 +93,8 @@
     void lostSessionIsForgotten();
     void finishBatch();
     void relocations();
+    void listedEntriesWhileWalking();
+    void staleEntryFailsAsMissingPath();
     void batches();
     void searchAndDownload();
     void changeList();
@@ -343,6 +357,22 @@
     // an explicit false passes.
     QCOMPARE(share.arg.value(QStringLiteral("path")).toString(), pdfPath.toLower());
     QCOMPARE(share.arg.value(QStringLiteral("short_url")).toBool(true), false);
+
+    // The path form asks for the same link as the entry form. The sent path is lowercased before
+    // the comparison, because either spelling names the same file.
+    const QString longByPath = client->ShareByPathName(pdfPath, false);
+    const TFakeRequest byPath = m_env.fake->Requests().last();
+    QCOMPARE(byPath.path, share.path);
+    QCOMPARE(byPath.arg.value(QStringLiteral("path")).toString().toLower(), pdfPath.toLower());
+    QCOMPARE(byPath.arg.value(QStringLiteral("short_url")).toBool(true), false);
+
+    // The two kinds of link differ in their host. Without the bool, both forms give the short one.
+    const QString shortHost = QUrl(shortLink).host();
+    const QString longHost = QUrl(longLink).host();
+    QVERIFY(shortHost != longHost);
+    QCOMPARE(QUrl(longByPath).host(), longHost);
+    QCOMPARE(QUrl(client->Share(*file)).host(), shortHost);
+    QCOMPARE(QUrl(client->ShareByPathName(pdfPath)).host(), shortHost);
 }
 
 void TestDropbox::uploadLimitAndSession()
@@ -552,6 +582,19 @@
     QCOMPARE(copied->Name, QStringLiteral("uno bis.txt"));
     QVERIFY(m_env.fake->Exists(QStringLiteral("/B/uno.txt")));
 
+    // The path form of the copy finds its source whatever the case, and leaves it in place too.
+    TDFileInfo *second = client->CopyByPathName(QStringLiteral("/b/UNO.txt"),
+                                                QStringLiteral("/D/uno ter.txt"));
+    QCOMPARE(second->PathDisplay, QStringLiteral("/D/uno ter.txt"));
+    QCOMPARE(m_env.fake->Content(QStringLiteral("/D/uno ter.txt")), QByteArray("1"));
+    QVERIFY(m_env.fake->Exists(QStringLiteral("/B/uno.txt")));
+
+    // The entry form of the move takes the source from the entry.
+    TDFileInfo *last = client->Move(*second, QStringLiteral("/D/Fine/uno.txt"));
+    QCOMPARE(last->PathDisplay, QStringLiteral("/D/Fine/uno.txt"));
+    QVERIFY(!m_env.fake->Exists(QStringLiteral("/D/uno ter.txt")));
+    QCOMPARE(m_env.fake->Content(QStringLiteral("/D/Fine/uno.txt")), QByteArray("1"));
+
     // Rename takes only a new name and keeps the entry in its parent, so /A/Sotto becomes /A/Nuovo
     // with its content.
     TDFileInfo *renamed = client->RenameByPathName(QStringLiteral("/A/Sotto"),
@@ -581,6 +624,69 @@
     const ECloudError e2 = ErrorOf(
         [&] { client->MoveByPathName(QStringLiteral("/manca"), QStringLiteral("/x")); });
     QCOMPARE(e2.Text(), QStringLiteral("from_lookup/not_found/.."));
+}
+
+void TestDropbox::listedEntriesWhileWalking()
+{
+    for (const char *name : {"a", "b", "c"})
+        m_env.fake->AddFile(QStringLiteral("/Giro/%1.txt").arg(QString::fromUtf8(name)), name);
+    m_env.fake->AddFile(QStringLiteral("/Giro/Vecchi/d.txt"), "d");
+    // The four direct entries of /Giro don't fit one page of 3.
+    m_env.fake->SetPageSize(3);
+    auto client = m_env.NewClient();
+
+    // Each entry is moved away before FindNext is asked for the one after it.
+    TDFileInfo *f = nullptr;
+    int r = client->FindFirst(f, QStringLiteral("/Giro"));
+    QCOMPARE(r, 0);
+    TDFileInfo *first = f;
+    QStringList fetched;
+    while (r == 0) {
+        if (!f->IsDir)
+            fetched << QString::fromUtf8(Fetched(*client, *f));
+        const QString target = QStringLiteral("/Fatti/") + f->Name;
+        const TDFileInfo *moved = client->Move(*f, target);
+        QCOMPARE(moved->PathDisplay, target);
+        // The result is an entry of its own, outside the listing.
+        QVERIFY(!moved->List);
+        r = client->FindNext(f);
+    }
+    QCOMPARE(fetched,
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(m_env.fake->Children(QStringLiteral("/Giro")), QStringList());
+    QCOMPARE(m_env.fake->Content(QStringLiteral("/Fatti/Vecchi/d.txt")), QByteArray("d"));
+
+    // The listing still shows the folder as it was, and the walk never listed it again.
+    QCOMPARE(first->List->Items.size(), size_t(4));
+    QCOMPARE(first->Path, QStringLiteral("/giro/vecchi"));
+    QCOMPARE(m_env.fake->Count(QStringLiteral("/2/files/list_folder")), 1);
+    QCOMPARE(Names(*client, QStringLiteral("/Fatti")),
+             QStringList({QStringLiteral("Vecchi/"),
+                          QStringLiteral("a.txt"),
+                          QStringLiteral("b.txt"),
+                          QStringLiteral("c.txt")}));
+}
+
+void TestDropbox::staleEntryFailsAsMissingPath()
+{
+    m_env.fake->AddFile(QStringLiteral("/Uno/x.txt"), "x");
+    auto client = m_env.NewClient();
+    TDFileInfo *entry = client->GetByPathName(QStringLiteral("/Uno/x.txt"));
+    client->Move(*entry, QStringLiteral("/Due/x.txt"));
+    // The caller's entry is not updated by the move, so it now names a missing file.
+    QCOMPARE(entry->Path, QStringLiteral("/uno/x.txt"));
+
+    const ECloudError byEntry = ErrorOf(
+        [&] { client->Move(*entry, QStringLiteral("/Tre/x.txt")); });
+    const ECloudError byPath = ErrorOf([&] {
+        client->MoveByPathName(QStringLiteral("/Uno/x.txt"), QStringLiteral("/Tre/x.txt"));
+    });
+    QCOMPARE(byEntry.Kind(), TCloudErrorKind::Conflict);
+    QCOMPARE(byEntry.Text(), QStringLiteral("from_lookup/not_found/.."));
+    QCOMPARE(byEntry.Text(), byPath.Text());
+    // The failed moves leave the file where the first one put it.
+    QVERIFY(!m_env.fake->Exists(QStringLiteral("/Tre/x.txt")));
+    QCOMPARE(m_env.fake->Content(QStringLiteral("/Due/x.txt")), QByteArray("x"));
 }
 
 void TestDropbox::batches()
@@ -661,6 +767,21 @@
     const TFakeRequest download = m_env.fake->Requests().last();
     // The download request sends no content-type header at all.
     QVERIFY(!download.headers.contains("content-type"));
+
+    // The entry form fetches the same file with the same kind of request.
+    QCOMPARE(Fetched(*client, *meta), QByteArray("uno"));
+    const TFakeRequest again = m_env.fake->Requests().last();
+    QCOMPARE(again.path, download.path);
+    QVERIFY(!again.headers.contains("content-type"));
+
+    // Entries of a search result can be downloaded as they are. Sorting keeps the order of the
+    // results out of the test.
+    QStringList contents;
+    for (const TDFileInfo &f :
+         client->FindByText(QStringLiteral("preventivo"), QStringLiteral("/Prev")).Items)
+        contents << QString::fromUtf8(Fetched(*client, f));
+    contents.sort();
+    QCOMPARE(contents, QStringList({QStringLiteral("due"), QStringLiteral("uno")}));
 
     QBuffer folder;
     QVERIFY(folder.open(QIODevice::WriteOnly));
